Pressing Tab in the console's command line puts a raw tab character into the line, and long module paths have to be typed in full. Make Tab complete the module name being typed in the path that starts the line: as far as the matching names agree, with a slash after a sole match. When nothing can be added and several names match, log the typed line and the candidates, shortening a very long list. Once the line holds a blank, or while entered lines must wait for queued jobs, Tab should leave it unchanged. Tab characters no longer enter the line.

OnChar handles the return key and a few other codes by their own cases, and whatever has no case falls to the default branch, which runs inputLine += char(character). Tab is character 9 and has no case, so it is appended as a byte. That byte has no evident use in a command line, and it may well be hard to notice on screen.

The need comes from how commands are addressed. A line may start with a module path such as "Renderer/lm", "*/Interpreter/lp" or "../sp Speed 2", and the names in it are matched exactly. Sibling modules get unique names by counting up, so a player or level author often has to remember an exact name with a number at its end. Tab is the usual key for this, and here it currently does nothing useful.

I complete module names and not command names. The interpreter offers exact lookup of a command but no public way to walk its command table, whereas a module exposes its children through GetChildCount and GetChild. Completing commands would therefore need a new interface elsewhere. Paths are also the longer part of most addressed lines, so they bring the larger gain.

The work splits into two steps. FindTypedModule follows the pieces that already end in a slash: "*" goes to the root module, ".." to the parent, and anything else to the child of that name. It starts at the calling thread's current module, or at the root when there is none yet, because the interpreter has no current module before its first line. CompletePath then compares the text after the last slash with the children of the module it reached.

Take a current module whose children are "Interpreter", "Renderer" and "Resources". With "Int" typed, Tab today leaves "Int" followed by a tab byte. With the new case the only match is "Interpreter", so the line becomes "Interpreter/". I add the slash because a module name in a path is followed by either another name or a command, and both need it.

With "R" typed in the same place, two names match and their common beginning is "Re", so the first Tab gives "Re" and logs nothing. A second Tab cannot add anything, so it logs the typed line behind its prompt and then "Renderer Resources". Today those two presses would leave "R" with two tab bytes behind it. Listing only when the line stays the same keeps the log quiet while completion still makes progress.

The listing needs the same prompt that RunLine writes, a star, the current module's name and a ">" before the line. I move that expression into PromptText and let both places call it, so the two cannot drift apart. RunLine still logs the same text at level 0, and it still handles a missing interpreter by using an empty module name. Its own interpreter pointer stays, because the Execute call below needs it.

A module can have a great many children, and Tab on an empty line matches nearly all of them. The listing therefore stops after 32 names and ends with " ..." when there are more. The common beginning is still computed over every match, so the cap affects only what is logged and never what is completed. The listing goes through the ordinary log call, so it reaches whatever else receives log lines, the external editor included.

Jobs are the main hazard. A background job may run scripts that create or remove modules, and walking a child list while it changes would be unsafe. MustHoldLine already answers that question for entered lines, so CompletePath asks it as well and returns the line unchanged when it says yes. I considered making Tab wait for the queue to empty, but a key press should not block the main thread, and a completion that arrives later could overwrite newer typing. The comment on MustHoldLine has to mention this second use.

Some inputs are deliberately left as they are. Once the line contains a blank, the cursor is in the arguments, and those are not necessarily module names. Children whose own name contains a blank or a slash are skipped, because a slash would split the name into two pieces, and a blank would probably end the path when the interpreter reads it. A path that leads nowhere, such as ".." from a module without a parent, gives a null module and returns the line. The same holds when no name matches or when there is no interpreter.

The state question decided the shape of the feature. Completion works from the line and the module tree alone, so it needs no new member in cConsole and nothing to reset when the line is cleared or the console closes. A recall of earlier commands would also be handy, but it would need stored lines that belong to a console. I use std::string inside the helpers because searching and cutting are shorter with it, and the result goes back into inputLine as plain text. std::mismatch brings in the algorithm header, and I include cModule.h directly because the code now uses cModule itself.

A test should build a small module tree under an interpreter, open the console and check GetInputLine after Tab. The cases worth pinning are a sole match that gains its slash, two matches that stop at their common beginning, a second Tab that logs the prompt and both names without changing the line, and paths starting with "*/" and "../". It should also check that Tab leaves the line alone after a blank, without an interpreter, and while a job is queued on a running job thread. One more case with over 32 matching children should confirm the " ..." ending and that the line itself is still correct.

@@ -1,9 +1,11 @@
 #include "engine/core/cConsole.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/cInterpreter.h"
 #include "engine/core/cJobHandler.h"
+#include "engine/core/cModule.h"
 #include "engine/core/cQorrin.h"
 
 std::atomic<cConsole*> cConsole::current{nullptr};
@@ -30,13 +32,107 @@
 // Set while a line goes to the editor: a line the link itself logs is stored but not sent again.
 thread_local bool forwarding = false;
 
-// Lines run only while no job runs scripts. No wait when no thread would ever
-// empty the queue, when the program quits, or on the job thread.
+// The most names one completion listing shows.
+constexpr int kMaxListedNames = 32;
+
+// A typed line as the log shows it, behind the current module's name.
+cString PromptText(const cString& line)
+{
+    cInterpreter* interpreter = cInterpreter::Get();
+    cString moduleName = interpreter != nullptr ? interpreter->GetCurrentModuleName() : cString();
+    return "*" + moduleName + ">" + line;
+}
+
+// Follows the pieces of a typed path that end in a slash: "*" is the root, ".." the
+// parent, any other a child's name. Null when a piece leads nowhere.
+cModule* FindTypedModule(const cInterpreter& interpreter, const std::string& path)
+{
+    cModule* module = interpreter.GetCurrentModule();
+    if (module == nullptr)
+    {
+        module = interpreter.GetRootModule();
+    }
+    size_t start = 0;
+    for (size_t slash = path.find('/'); module != nullptr && slash != std::string::npos;
+         slash = path.find('/', start))
+    {
+        const std::string piece = path.substr(start, slash - start);
+        if (piece == "*")
+        {
+            module = interpreter.GetRootModule();
+        }
+        else
+        {
+            module = piece == ".." ? module->GetParent() : module->FindChild(piece.c_str());
+        }
+        start = slash + 1;
+    }
+    return module;
+}
+
+// Lines run, and a completion reads the module tree, only while no job runs scripts.
+// No wait when no thread would ever empty the queue, when the program quits, or on
+// the job thread.
 bool MustHoldLine()
 {
     cJobHandler* handler = cJobHandler::Get();
     return handler != nullptr && handler->GetQueuedJobCount() > 0 && handler->HasThread() &&
            !handler->IsStopping() && !handler->IsJobThread();
+}
+
+// The line with the module name at its end completed as far as the matching names agree,
+// a slash after the only one. Several names that add nothing are logged instead.
+std::string CompletePath(const std::string& line)
+{
+    cInterpreter* interpreter = cInterpreter::Get();
+    if (interpreter == nullptr || MustHoldLine() || line.find(' ') != std::string::npos)
+    {
+        return line;
+    }
+    const cModule* module = FindTypedModule(*interpreter, line);
+    if (module == nullptr)
+    {
+        return line;
+    }
+    const size_t nameStart = line.rfind('/') + 1;  // 0 without a slash: npos + 1
+    const std::string typed = line.substr(nameStart);
+    std::string common;
+    std::string listed;
+    int matches = 0;
+    for (int i = 0; i < module->GetChildCount(); ++i)
+    {
+        const std::string name = module->GetChild(i)->GetName().GetText();
+        // A name with a blank or a slash cannot be typed as one piece of a path.
+        if (name.compare(0, typed.size(), typed) != 0 || name.find_first_of(" /") != std::string::npos)
+        {
+            continue;
+        }
+        if (matches == 0)
+        {
+            common = name;
+            listed = name;
+        }
+        else
+        {
+            common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first,
+                         common.end());
+            if (matches <= kMaxListedNames)
+            {
+                listed += matches < kMaxListedNames ? " " + name : " ...";
+            }
+        }
+        ++matches;
+    }
+    if (matches == 0)
+    {
+        return line;
+    }
+    if (matches > 1 && common.size() == typed.size())
+    {
+        ::Log(PromptText(line.c_str()), 0, "", "");
+        ::Log(listed.c_str(), 0, "", "");
+    }
+    return line.substr(0, nameStart) + common + (matches == 1 ? "/" : "");
 }
 }  // namespace
 
@@ -243,6 +339,9 @@
     case 13:
         ExecuteInputLine();
         break;
+    case 9:
+        inputLine = CompletePath(inputLine.GetText()).c_str();
+        break;
     case 0:
         break;  // would end the text early
     default:
@@ -280,8 +379,7 @@
 void cConsole::RunLine(const cString& line)
 {
     cInterpreter* interpreter = cInterpreter::Get();
-    cString moduleName = interpreter != nullptr ? interpreter->GetCurrentModuleName() : cString();
-    ::Log("*" + moduleName + ">" + line, 0, "", "");
+    ::Log(PromptText(line), 0, "", "");
     if (interpreter != nullptr)
     {
         interpreter->Execute(nullptr, line);
